The main window shows the camera's live picture, but the user cannot adjust it there. A document lying sideways or filling a small part of the view is photographed as it lies, although the camera engine can zoom, turn and select an area. Offer zooming in and out, fitting, turning left and right, and dragging a photograph area, with zooming on the mouse wheel over the picture too. The controls should be usable only while a camera is open. Turns should survive a visit to the capture window; zoom and selected area start afresh.

The nested Preview class is a one-way display today. It keeps the newest frame, paints it in paintEvent and tells the engine its size in resizeEvent through SetVideoPos. It overrides no mouse or wheel handler, and the constructor offers three buttons: m_capture, open and captureWindow. Nothing in this window can therefore change what the camera view contains before a photograph is taken.

The engine binding already has what is needed. CameraEngine declares ZoomIn, ZoomOut, VideoFit, RotateLeft, RotateRight, SetSelect and PreviewMouse, and the engine interface says that a photograph is cut to the selection, or else to the zoomed part, and then turned. If I drive these operations on m_device, TakePicture needs no change of its own, because m_captureContext.device holds the same handle.

I keep the whole feature inside Preview. That class is defined in this source file, so it can gain state and handlers without touching the window's header, and as a nested class it may already reach m_owner->m_engine and m_owner->m_device. Putting the state in the window would need new header members. Preview is also the natural place, because the mouse coordinates and the area given to SetVideoPos are both its own.

The buttons live in one container widget, made by MakeViewButtons and placed in a row of its own between the picture and the capture buttons. Joining the existing row would save height, but six more buttons there could push the minimum width of the window close to its 900 pixel start width. The price of a separate row is that the preview becomes somewhat lower, and resizeEvent passes that size on as usual.

I create this row after the three existing buttons. Qt's default tab order follows creation order, so m_capture still comes before the new buttons. The container is switched on and off as a whole, and a button whose operation the bound engine lacks is disabled individually. Qt keeps such an explicitly disabled child disabled when its parent is enabled again, so the two conditions do not interfere.

The Has tests matter because a missing operation is a silent no-op. A button that does nothing is worse than a disabled one. Turning needs both directions, because I restore a left turn with right turns, so both buttons depend on both operations. Selecting likewise needs SetSelect and PreviewMouse, since the mode without the mouse would never produce a rectangle.

SetSelect is a toggle: the first call starts the mode, and the next one clears the rectangle or leaves the mode. A checkable button mirrors that exactly. I connect to clicked and not to toggled, because closing the camera has to uncheck the button without calling the engine. By then the device is gone and the selection with it, and a new device starts without one.

Mouse events go to the engine only for the left button and only while the select button is checked. The m_dragging flag makes a move or release count only after such a press. Preview coordinates need no conversion, because SetVideoPos is given width() and height(), and PreviewMouse expects coordinates in that area. A drag that leaves the widget is fine too, as the engine holds the points to the picture.

For the wheel I accumulate angleDelta, because touchpads and fine wheels send less than a full step per event. Today an event with a delta of 120 over the preview changes nothing. With the new handler it calls ZoomIn once and leaves m_wheelTravel at 0. Three events of 40 bring the total to 40, 80 and 120, so only the third one zooms. A delta of -240 calls ZoomOut twice. Without a camera the event is ignored and passes on to the parent.

OpenCaptureWindow closes the camera and opens it again afterwards, which gives a new device with an untouched view. For zoom and selection that is reasonable, since they belong to the document lying there at the time. A quarter turn usually reflects how the camera or the desk is set up, and having to repeat it after each visit would be annoying. So m_quarterTurns counts clockwise turns modulo 4 and outlives the device.

As an example, one left turn sets m_quarterTurns to (0 + 3) % 4, which is 3. After the capture window closes, CameraOpened calls RotateRight three times, which gives the same orientation. Under the present lines OpenCamera ends with StartPreview and the picture would always be upright again. Four right turns bring the count back to 0, and nothing is replayed. I replay after StartPreview, which is the state in which the buttons turn the picture too; a first frame may briefly appear unturned.

OpenCamera returns early when m_device is zero, so CameraOpened runs only with a real handle. The row starts disabled and CameraClosed disables it again, so a failed open needs no extra call. CloseCamera also runs from Shutdown, including by way of the destructor, but Preview and its buttons still exist there, just as m_capture does. CameraClosed also drops a drag in progress and any partial wheel travel, so neither leaks into the next device.

Selecting is the one mode that needs explaining, so the status label says to drag on the picture when it starts and that the area is cancelled when the user switches it off. The cursor becomes a cross meanwhile. A later photograph replaces that status text with its own result as usual, and the button stays checked to show that the rectangle still applies. When the camera closes, the cursor goes back without any status text.

A test with a recording engine library should pin down a few things. The view row is disabled when CreateVideoDevice gives zero; each button calls its operation once on the open handle; left-button drags reach PreviewMouse only in select mode; and small wheel deltas add up. It should also check that a left turn is replayed as three RotateRight calls on the device opened after the capture window, while SetSelect and the zoom operations are not called again.

@@ -1,6 +1,7 @@
 /*
- * Runs a window that shows the camera's live picture, takes photographs and lends the camera to
- * the capture dialog. Frames arrive through m_engineWindow's FrameReady signal, are stored in the
+ * Runs a window that shows the camera's live picture, lets the user zoom, turn and select in it,
+ * takes photographs and lends the camera to the capture dialog. The engine applies the view to the
+ * photographs itself. Frames arrive through m_engineWindow's FrameReady signal, are stored in the
  * preview and painted from there. A zero m_device means no open camera; m_captureContext holds a
  * second copy of the handle for TakePicture, so both change together. The engine is bound once in
  * the constructor and unbound in Shutdown, while the camera may be closed and reopened in between.
@@ -16,12 +17,16 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
-// The live picture: the engine draws frames of exactly this widget's size.
+#include <QWheelEvent>
+
+// The live picture: the engine draws frames of exactly this widget's size, so mouse positions
+// here are the engine's area coordinates too. It also makes the row of buttons that change the
+// view, and keeps what has to be known about the view between two openings of the camera.
 class CPlaceholderMainWindow::Preview : public QWidget
 {
 public:
@@ -33,6 +38,61 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QImage frame;
+
+    // Makes the row of view buttons; called once, after the engine is bound. The row stays
+    // disabled until CameraOpened.
+    QWidget *MakeViewButtons()
+    {
+        const CameraEngine &engine = m_owner->m_engine;
+        m_viewButtons = new QWidget(m_owner);
+        auto *row = new QHBoxLayout(m_viewButtons);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        connect(AddViewButton(QStringLiteral("放大"), engine.HasZoomIn()), &QPushButton::clicked, this,
+                [this] { m_owner->m_engine.ZoomIn(m_owner->m_device); });
+        connect(AddViewButton(QStringLiteral("缩小"), engine.HasZoomOut()), &QPushButton::clicked, this,
+                [this] { m_owner->m_engine.ZoomOut(m_owner->m_device); });
+        connect(AddViewButton(QStringLiteral("适合窗口"), engine.HasVideoFit()), &QPushButton::clicked, this,
+                [this] { m_owner->m_engine.VideoFit(m_owner->m_device); });
+
+        // A left turn is restored by right turns, so turning is offered with both or not at all.
+        const bool canTurn = engine.HasRotateLeft() && engine.HasRotateRight();
+        connect(AddViewButton(QStringLiteral("左转"), canTurn), &QPushButton::clicked, this, [this] {
+            m_owner->m_engine.RotateLeft(m_owner->m_device);
+            m_quarterTurns = (m_quarterTurns + 3) % 4;
+        });
+        connect(AddViewButton(QStringLiteral("右转"), canTurn), &QPushButton::clicked, this, [this] {
+            m_owner->m_engine.RotateRight(m_owner->m_device);
+            m_quarterTurns = (m_quarterTurns + 1) % 4;
+        });
+
+        m_select = AddViewButton(QStringLiteral("选择区域"), engine.HasSetSelect() && engine.HasPreviewMouse());
+        m_select->setCheckable(true);
+        // clicked, not toggled: CameraClosed unchecks the button without calling the engine.
+        connect(m_select, &QPushButton::clicked, this, [this](bool on) { Select(on); });
+
+        row->addStretch(1);
+        m_viewButtons->setEnabled(false);
+        return m_viewButtons;
+    }
+
+    // A new device shows an upright picture; the turns made on the one before it are repeated.
+    void CameraOpened()
+    {
+        for (int turn = 0; turn < m_quarterTurns; ++turn)
+            m_owner->m_engine.RotateRight(m_owner->m_device);
+        m_viewButtons->setEnabled(true);
+    }
+
+    // Zoom and selection went with the device; only the turns are kept.
+    void CameraClosed()
+    {
+        m_viewButtons->setEnabled(false);
+        m_select->setChecked(false);
+        unsetCursor();
+        m_dragging = false;
+        m_wheelTravel = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,9 +113,83 @@
         if (m_owner->m_device)
             m_owner->m_engine.SetVideoPos(m_owner->m_device, 0, 0, width(), height());
     }
+    // The mouse draws the selection rectangle. The select button is checked only while a camera
+    // is open, so the handle needs no test of its own here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_select->isChecked()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        SendMouse(TV_MOUSE_PRESS, event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            SendMouse(TV_MOUSE_MOVE, event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        SendMouse(TV_MOUSE_RELEASE, event->pos());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_owner->m_device) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a wheel step, which are added up until they make a whole one.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel += event->angleDelta().y();
+        for (; m_wheelTravel >= step; m_wheelTravel -= step)
+            m_owner->m_engine.ZoomIn(m_owner->m_device);
+        for (; m_wheelTravel <= -step; m_wheelTravel += step)
+            m_owner->m_engine.ZoomOut(m_owner->m_device);
+        event->accept();
+    }
 
 private:
+    // An operation the engine lacks leaves its button disabled even while the row is enabled.
+    QPushButton *AddViewButton(const QString &text, bool offered)
+    {
+        auto *button = new QPushButton(text, m_viewButtons);
+        button->setAccessibleName(text);
+        button->setEnabled(offered);
+        m_viewButtons->layout()->addWidget(button);
+        return button;
+    }
+    // SetSelect is a toggle: it starts the selection mode, and the next call clears the rectangle
+    // and leaves the mode. The checked state of the button follows it.
+    void Select(bool on)
+    {
+        m_owner->m_engine.SetSelect(m_owner->m_device);
+        m_dragging = false;
+        if (on)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        m_owner->ShowStatus(on ? QStringLiteral("请在画面上拖动鼠标选择拍照区域")
+                               : QStringLiteral("已取消选择区域"));
+    }
+    void SendMouse(int event, const QPoint &at)
+    {
+        m_owner->m_engine.PreviewMouse(m_owner->m_device, event, at.x(), at.y());
+    }
+
     CPlaceholderMainWindow *m_owner;
+    QWidget *m_viewButtons = nullptr;
+    QPushButton *m_select = nullptr;
+    int m_quarterTurns = 0; // clockwise, 0 to 3; outlives the device
+    int m_wheelTravel = 0;  // wheel movement that has not made a whole step yet
+    bool m_dragging = false;
 };
 
 // Members are built in declaration order, so the engine and the capture parameters exist before
@@ -93,6 +227,8 @@
     buttons->addWidget(m_capture);
     buttons->addWidget(open);
     buttons->addStretch(1);
+    // Made after the other buttons, so the capture button stays ahead of them in the tab order.
+    layout->addWidget(m_preview->MakeViewButtons());
     layout->addLayout(buttons);
     m_status = new QLabel(this);
     layout->addWidget(m_status);
@@ -110,7 +246,8 @@
         m_preview->update();
     });
     resize(900, 700);
-    // Comes last because OpenCamera uses the preview, the capture button and the status label.
+    // Comes last because OpenCamera uses the preview with its view buttons, the capture button
+    // and the status label.
     OpenCamera();
 }
 
@@ -136,6 +273,7 @@
     // Preview::resizeEvent.
     m_engine.SetVideoPos(m_device, 0, 0, m_preview->width(), m_preview->height());
     m_engine.StartPreview(m_device);
+    m_preview->CameraOpened();
 }
 
 void CPlaceholderMainWindow::CloseCamera()
@@ -146,6 +284,7 @@
     m_device = 0;
     m_captureContext.device = 0;
     m_capture->setEnabled(false);
+    m_preview->CameraClosed();
     // Outside the device check, because OpenCamera initialises the stack even when it finds no
     // camera.
     m_engine.UnInitStack();
